The print preview sets the chart's margins in percent only, so nobody can tell from the dialog how much paper a margin takes. A user who needs a 20 mm binding edge has to guess or work it out. Resting the mouse on a margin box or its arrows should show that margin's size on the selected printer's page in millimetres, with one decimal, such as "39.7 mm". The size should follow edits to the margins, margins dragged on the preview, Reset, and a page changed in the printer setup dialog. The percentages and how they are applied stay as they are.

The margin boxes hold whole percentages. TeePreviewPanel1ChangeMargins copies NewMargins into the four up-downs, and ChangeMargin writes a typed value into the panel through SetPrintMargins. Neither converts the percentage into a length. The same 15 means a different distance on a different page, and a different one across the page than down it, so the number alone does not answer how wide the blank edge will be.

The data needed is already within reach. TPrinter reports PageWidth and PageHeight in device pixels and lays pages out at 96 pixels per inch. A margin's length is therefore the page dimension times the percentage, divided by 96 and multiplied by 25.4. The left and right margins go with the width, the top and bottom ones with the height. PageWidth is the printable area, so the result is measured from the edge of that area and not from the physical edge of a sheet with an unprintable border. That is the best figure the printer class offers, and the comment should say so.

I show the size as a hint on each TEdit and its TUpDown. Letting the boxes accept millimetres would mean a second unit in ChangeMargin, where the sum test against 100 and the comparison with the old value both work in percent, and the panel stores integer percentages anyway. A new label would need a place in the form's layout. A hint needs neither, and SetHint and SetShowHint come from TControl. The text is a number followed by "mm", so it brings no new words to translate. It does replace any hint the form resource may already give these controls, which should be checked.

The controls are public members of TChartPreview, so the work fits in two local functions beside SetMarginOf, and the class declaration stays as it is. ShowMarginSize formats one margin, and ShowMarginSizes reads the panel's margins and the page once and fills all four pairs. It returns at once for a null panel, because TeePreviewPanel1ChangeMargins passes ThePanel() without testing it. The multiplication is done in double, since ChangeMargin sets no lower bound on a typed value and a large negative number times a page size could overflow an int.

The refresh belongs where the margins settle. In ChangeMargin that is right after SetPrintMargins. The three early returns before it leave the panel's margins alone, so the existing hint is still correct when a value is refused or unchanged. In TeePreviewPanel1ChangeMargins it is at the end, next to EnableReset, which already relies on the panel holding the new margins by then. Reset and the proportional recalculation probably all pass through that handler, so they need no call of their own.

BSetupPrinterClick is the case that is easy to miss. It rereads the printer list and the orientation and invalidates the preview, but it does not touch the margins, so neither of the other two places runs. The page may have changed under the same percentages, and a hint left over from the previous page would be wrong. I refresh there too. I do not recompute proportional margins at that point, because that would change the printed result, which is a separate question.

Take a left margin of 15 on a page whose PageWidth is 1000. Today the box shows 15 and nothing else. With the change its hint reads "39.7 mm", from 150 pixels times 25.4 over 96. If the user types 20, the hint becomes "52.9 mm". If the setup dialog then leaves a page 750 pixels wide, the box still says 20 and the hint becomes "39.7 mm".

A test should show the form with a panel and compare the hints of SELeftMa and SETopMa with values computed from PageWidth and PageHeight, which pins down that each side uses the right dimension. It should then edit a box, and also type a value that ChangeMargin refuses, checking that the hint moves in the first case and stays in the second. Calling TeePreviewPanel1ChangeMargins with no panel set should still be harmless. The setup path is harder to cover because Execute opens a dialog, so it probably needs whatever dialog hook the tests already use.

@@ -6,7 +6,8 @@
  * preview panel's own margin changes stay in step through TeePreviewPanel1ChangeMargins and
  * ChangeMargin. The flags Showing, ChangingMargins and ChangingProp tell handlers whether a
  * control changed because of the user or because code set it. TeePreview builds the dialog, shows
- * it modally and frees it.
+ * it modally and frees it. The hints of the margin boxes and their arrows give each margin's size
+ * on the printer's page in millimetres.
  */
 #include "chart/export/ChartPreview.h"
 
@@ -128,6 +129,36 @@
         break;
     }
 }
+
+// The printer lays its pages out at this resolution, whatever the device's own is.
+constexpr double PagePixelsPerInch = 96;
+constexpr double MillimetresPerInch = 25.4;
+
+// Gives a margin box and its arrows a hint with the margin's size on paper. Margin is in percent
+// of PageSize, the printable width or height of the page in pixels. For example, 15 percent of
+// 1000 pixels shows as "39.7 mm".
+void ShowMarginSize(TEdit* Box, TUpDown* Arrows, int Margin, int PageSize) {
+    const double pixels = PageSize * (Margin / 100.0);
+    const double size = pixels * MillimetresPerInch / PagePixelsPerInch;
+    const QString hint = QString::number(size, 'f', 1) + QStringLiteral(" mm");
+    Box->SetHint(hint);
+    Box->SetShowHint(true);
+    Arrows->SetHint(hint);
+    Arrows->SetShowHint(true);
+}
+
+// Brings the four hints up to date with APanel's margins and the printer's current page; does
+// nothing without a panel.
+void ShowMarginSizes(TChartPreview* Form, TCustomTeePanel* APanel) {
+    if (!APanel) return;
+    const TRect m = APanel->GetPrintMargins();
+    const int width = Printer()->PageWidth();
+    const int height = Printer()->PageHeight();
+    ShowMarginSize(Form->SELeftMa, Form->UDLeftMa, m.Left, width);
+    ShowMarginSize(Form->SERightMa, Form->UDRightMa, m.Right, width);
+    ShowMarginSize(Form->SETopMa, Form->UDTopMa, m.Top, height);
+    ShowMarginSize(Form->SEBotMa, Form->UDBotMa, m.Bottom, height);
+}
 } // namespace
 
 TChartPreview::TChartPreview(TComponent* AOwner) : TForm(AOwner) {}
@@ -261,6 +292,7 @@
         CBProp->SetChecked(false);
         ChangingProp = false;
     }
+    ShowMarginSizes(this, ThePanel());
     EnableReset();
 }
 
@@ -291,6 +323,7 @@
     }
     SetMarginOf(m, Index, value);
     p->SetPrintMargins(m);
+    ShowMarginSizes(this, p);
     // Only a user edit repaints and drops proportional printing, because hand-set margins replace
     // the computed ones.
     if (!ChangingMargins) {
@@ -365,11 +398,12 @@
 }
 
 // The setup dialog may change the printer or its orientation, so the list and the radio group are
-// read again.
+// read again. The margins keep their percentages, but their sizes follow the new page.
 void TChartPreview::BSetupPrinterClick(TObject*) {
     PrinterSetupDialog1->Execute();
     FillPrinters();
     ShowOrientation();
+    ShowMarginSizes(this, ThePanel());
     TeePreviewPanel1->Invalidate();
 }
 
